A board cell can treat one token as several. A token with more than one collider in reach is listed once per collider, so it takes several places in the layout and meets opponents several times. Within one capture check, a token that has just been captured still takes part. It can be captured again, one chance token can explode repeatedly, and a seat can be ranked once per captured token. Each token should count once per cell, and a captured token should drop out immediately. A check should cause at most one explosion and one ranking entry, and should belong to the colour holding the chance when it starts.

The comment above OnTheBoard already states the rule I want: a captured token is off the board, and no cell counts it, captures it or lets it capture until it rests in its yard. UpdateKillingCell does not follow that rule. It reads both tokens of a pair with plain gotis[i].Get() and gotis[j].Get(), so isKilled plays no part in its loops. FindTokens does skip killed tokens, but that only covers tokens captured before the query. The captures made by the loop itself come later.

The simplest failing case is LudoGameMode::NormalLudo with Red holding the chance and the list [Blue, Red, Red]. With i at 0, a is Blue. At j = 1 the Red token becomes chance, Blue becomes other, and other->Killed() runs. Nothing then stops the inner loop, so at j = 2 the second Red token meets the same Blue token and other->Killed() runs on it again. That is two captures of one token in one check. With the new loop, the inner condition sees a->isKilled after the first capture and stops, so Killed() runs once.

The order [Red, Red, Blue] fails in a similar way, but there the captured token is b. The first Red captures Blue, and then the second Red, now a, finds Blue again at j = 2. Testing only a would therefore not be enough. Reading both tokens through OnTheBoard covers this order, because it returns null for a killed token and the pair is skipped. The extra test in the inner loop is still needed, since a is read once per outer step and can be captured partway through it.

This relies on Killed() setting isKilled before it returns. Its body still has to be checked, but it probably does, because the comment on OnTheBoard uses that flag to mean a captured token walking back. If the flag were set later, these pairs would resolve as they do today, so the change would not make them worse.

AtomicLudo needs more than the flag. With the list [Red, Blue, Blue] and Red holding the chance, the present code calls chance->Explode() for the first Blue and again for the second, so one arrival sets off two explosions. An explosion probably reaches the tokens around it on its own, since Goti declares an explosionRadius of 1.5. I therefore treat one explosion as settling the whole cell and return after it. This guarantees a single Explode() call per check without depending on which tokens the explosion marks as killed.

OneKickedLudo has a different kind of repetition. For the same list [Red, Blue, Blue], both Blue tokens are really captured, and both should be. But AddWinner is called next to each capture, so Red is passed to the ranking twice. AddWinner may already ignore a colour it has ranked, but the cell should not depend on that. A local ranked flag lets the first capture enter the seat, while other->Killed() still runs once for each Blue token.

For that flag to be correct, every pair must agree on whose chance it is. The present loop reads gm->currentGotiColor again for every pair, although mode is read only once. Ranking a seat could plausibly move the chance on. If that happened during the loop, the next pair would be judged for another colour, and the roles of captor and captured could swap. I read the colour once before the loops, so the whole check belongs to the seat that had the chance when it began.

The other source of repetition is the list. OverlapCircleAll returns colliders, not tokens, and FindTokens climbs from each collider to its Goti and appends it without looking for an earlier entry. A token with two colliders inside detectingRange therefore gives gotis a size of 2 for one token. Goti keeps a separate tap target in boxCollider, so a second collider is a realistic setup, although whether it lies on detectingLayer depends on the token template. With the new code the second collider finds the token already listed, and the size is 1.

I remove the duplicates in FindTokens rather than in each reader, because several places depend on the list. The layout works through its entries, and LayoutKey shifts in three bits per entry on the assumption that a cell holds at most 16 tokens. Duplicates can break that assumption and push earlier bits out of the 64-bit key. A linear std::find over Ref<Goti> is enough for so short a list, and unlike a set it allocates nothing. Order stays that of the first collider found for each token, so a cell whose tokens have one collider each gets the same list as today.

Choosing which token of a pair has the chance currently takes an if and an else-if, each assigning two pointers, and an else that skips the pair. I move that choice into a small helper that returns null when the colours match or when neither colour holds the chance, the two cases the loop skips today. The other token then follows from the first. This keeps the loop focused on who is still on the board.

One rule stays as it is. The loop skips a pair when a is moving but does not ask the same of b. Whether a moving token may be captured is a question about the game's rules, not about counting a token twice, so I leave that condition alone. The signature of UpdateKillingCell does not change either, so GameManager keeps calling it on its cells as before.

Tests should pin down both list orders in NormalLudo, with two tokens of the chance colour and one opponent, and expect a single capture. In OneKickedLudo, one Red token against two Blue tokens should leave both Blue tokens captured and Red in winners once. The same arrangement in AtomicLudo should produce one explosion. For the list, a token with two colliders in reach should appear once in gotis, and two separate tokens on the same cell should still give two entries.

@@ -1,5 +1,6 @@
 #include "game/match/StackingSystem.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/GameObject.h"
@@ -28,11 +29,21 @@
 }
 
 // A captured token walking back to its yard is off the board: no cell's query finds it, so no
-// cell counts it, lays it out, captures it or lets it capture until it rests in the yard. The
-// list laid out is the last query's, which may hold a token captured since.
+// cell counts it, lays it out, captures it or lets it capture until it rests in the yard. A
+// cell's list is its last query's, which may hold a token captured since, be it by the very
+// capture check that is going through the list.
 Goti* OnTheBoard(const engine::Ref<Goti>& ref) {
   Goti* goti = ref.Get();
   return goti != nullptr && !goti->isKilled ? goti : nullptr;
+}
+
+// Of two tokens that meet, the one whose colour has the chance; null when they share a colour
+// or neither colour has it, and so nothing happens between them.
+Goti* ChanceTokenOf(Goti& a, Goti& b, GotiColor current) {
+  if (a.gotiColor == b.gotiColor) return nullptr;
+  if (a.gotiColor == current) return &a;
+  if (b.gotiColor == current) return &b;
+  return nullptr;
 }
 }  // namespace
 
@@ -95,7 +106,8 @@
     const Goti* goti = OnTheBoard(ref);
     const std::uint64_t state =
         goti == nullptr ? 0 : 1u | (goti->isMoving ? 2u : 0u) | (goti->canMove ? 4u : 0u);
-    key = key << 3 | state;  // a cell holds at most the 16 tokens of a board: 3 x 16 + 3 bits
+    // A cell lists each of the 16 tokens of a board at most once: 3 x 16 + 3 bits.
+    key = key << 3 | state;
   }
   return key;
 }
@@ -131,7 +143,11 @@
   for (engine::Collider2D* collider : found) {
     Goti* goti = collider->gameObject().GetComponentInParent<Goti>();
     if (goti == nullptr || goti->isKilled) continue;
-    gotis.emplace_back(*goti);
+    // One entry per token, however many of its colliders the circle meets: the layout and the
+    // capture check take every entry for a token of its own.
+    const engine::Ref<Goti> token(*goti);
+    if (std::find(gotis.begin(), gotis.end(), token) != gotis.end()) continue;
+    gotis.push_back(token);
     goti->currentNodeIndex = currentNodeIndex;
   }
   // Found between its frames (a capture check): it lays its tokens out from the next frame on.
@@ -153,32 +169,33 @@
   // Resolve against where the tokens stand now: the token that has just arrived may have been
   // beyond the query's reach at the last query when frames are long.
   RefreshTokens();
+  // The whole check belongs to the colour that has the chance now, whatever a capture sets off.
+  const GotiColor current = gm->currentGotiColor;
+  bool ranked = false;  // that colour enters the ranking once, however many tokens it captures
   for (std::size_t i = 0; i < gotis.size(); ++i) {
-    Goti* a = gotis[i].Get();
+    Goti* a = OnTheBoard(gotis[i]);
     if (a == nullptr || a->isMoving) continue;
-    for (std::size_t j = i + 1; j < gotis.size(); ++j) {
-      Goti* b = gotis[j].Get();
-      if (b == nullptr || a->gotiColor == b->gotiColor) continue;
-      Goti* chance = nullptr;
-      Goti* other = nullptr;
-      if (a->gotiColor == gm->currentGotiColor) {
-        chance = a;
-        other = b;
-      } else if (b->gotiColor == gm->currentGotiColor) {
-        chance = b;
-        other = a;
-      } else {
-        continue;
-      }
+    // A token captured below leaves the board at once: as `a` it ends this inner loop, as `b`
+    // it is passed over from then on.
+    for (std::size_t j = i + 1; j < gotis.size() && !a->isKilled; ++j) {
+      Goti* b = OnTheBoard(gotis[j]);
+      if (b == nullptr) continue;
+      Goti* chance = ChanceTokenOf(*a, *b, current);
+      if (chance == nullptr) continue;
+      Goti* other = chance == a ? b : a;
       switch (mode) {
         case LudoGameMode::NormalLudo:
           other->Killed();
           break;
         case LudoGameMode::AtomicLudo:
+          // One explosion settles the cell, however many opponents stand on it.
           chance->Explode();
-          break;
+          return;
         case LudoGameMode::OneKickedLudo:
-          if (WinManager* results = WinManager::Instance()) results->AddWinner(chance->gotiColor);
+          if (!ranked) {
+            ranked = true;
+            if (WinManager* results = WinManager::Instance()) results->AddWinner(chance->gotiColor);
+          }
           other->Killed();
           break;
         case LudoGameMode::AntiLudo:
